The space fuzz target says that the Ostravel mode shows at most ten channels, but nothing in it tests that. In Ostravel runs, and in Brennic runs without CH=, it compares only the channel count and whether the item was found. A wrong name, value, unit or summary therefore passes unnoticed.

Please hold the evaluation's channels to the model of the rows in every output mode, and its summary too outside item mode. Make output for a channel past the tenth in the Ostravel mode a failure. A mismatch in a channel should say which channel it is. The existing checks must stay.

The end of the fuzz target branches on the output mode. In `OutputMode::ExeXml` it builds the expected document from the rows and compares it byte for byte with what was written. In `OutputMode::Brennic` with `settings.channel.given` it compares the output with one value. No other branch exists, so an Ostravel run, or a Brennic run without a selected channel, reaches only the item-found check and the final comparison of `channelCount`.

The comment at the top promises more than that. It lists "at most ten channels (Ostravel)" among the properties, yet no line compares anything with ten. Anyone who relies on that comment believes the limit is fuzzed when it is not, so the comment and the checks have to be brought together.

The cause is that the model exists mainly as one string of XML. The loop over the rows works out a name, a unit and a value for each channel and pastes them into `channels`. Only the values survive separately, in `values`, for the Brennic comparison. The line modes have a different text format, so the XML string is of no use to them, and the names and units are lost to every other check.

The obvious alternative is to model the text of the line modes as exactly as the XML document. I decide against it, because that format belongs to the document writer and I would be guessing its layout inside a test. A check that rests on a guess either fails on correct output or gets loosened until it says nothing.

There is a better place to compare. `NextSpaceChannel` hands out a `ChannelReport`, which is plain data with name, value and unit, before `WriteChannel` turns it into text. `SpaceRequest` does not carry the output mode, so the evaluation should give the same channels in all three modes. The XML comparison already pins these fields indirectly, and the same model can therefore judge them directly in each mode.

So I make the model a list of `ModelChannel` records, built by `ModelChannels` with the same rules as the present loop. In item mode only rows whose upper-cased name equals the item's are kept, and they appear as `SYSTEM.P00`. Percent is the default, and the divisions by 1000 and 1000000 give megabytes and gigabytes. `ChannelElements` then renders the list as the XML text the document comparison needs, so that comparison keeps its exact expectation. The Brennic check takes its value from the same list.

In the writing loop I keep a `ShownChannel` for each report: the three texts, a flag for the extras, and the piece of standard output that followed `WriteChannel` and `FlushDocument`. To separate the pieces I call `fuzz::TakeOutput` after each channel, once before the loop for the start of the document, and once at the end. All of it is appended to `output` in order, so the whole-document and Brennic comparisons still receive the complete text.

`CheckChannels` first compares the two counts and then goes through the channels by position. On a mismatch it fails with the channel's number and both versions. This also helps the XML mode: with a bulk of rows, a mismatch there currently prints two whole documents and leaves the reader to find the difference. The document comparison still follows for anything the channel data does not explain.

I compare names after `Escaped` on both sides instead of raw. The XML comparison only establishes the escaped form, where a control byte such as 0x01 becomes "?". Demanding identical raw bytes would claim more than the existing checks support. Values and units are compared directly, since they consist of digits, a sign and fixed words.

The extras are worth a check as well. The expected XML has a custom unit, a value and nothing else, so a channel evaluated without keywords must have no `prtgUnit`, no `sensorWarning`, no warning or error level and no `floatValue`. The line modes ignore these fields, according to the document header, so a stray one would go unseen there. I leave `lowerLimits` out of the check, because without a level it probably has no visible effect and the XML comparison would not settle it.

The summary is compared directly with the model's text outside item mode. `result.summary` is exactly what goes into `WriteDocumentStart`, and the XML comparison already fixes its content, including the trailing blank after the percent sign. In item mode the report has no summary to offer and the target writes none, so I skip the comparison there.

For the Ostravel limit I require that the piece of every channel from the eleventh on holds nothing but white space. This does not depend on how a statistic line looks, and it tolerates a line break from the writer. Channels are counted from the start of each input, because `output::document` is probably reset before each evaluation; the existing `channelCount` check depends on the same thing.

Take twelve rows named BULK with a percentage of 5 in the Ostravel mode, without item mode. Today the target compares the count, 12, and would accept a channel with the value 6 or statistic lines for all twelve. Afterwards each channel must be BULK, 5 and PerCent, and pieces eleven and twelve must be blank. Or take one row with a size of 5000 and 2000 free, shown in megabytes in the Brennic mode without a selected channel. The model gives 3 MByte. If the evaluation gave 2, the present lines would pass it, while the new ones fail and name channel 1 with both values.

The edge cases follow from the list itself. With no rows, or an item that matches none, both lists are empty, the loops do nothing, and `itemFound` must be false because `channels` is empty. With ten channels or fewer, the Ostravel loop does not run. The corpus replay should still pin down one input with more than ten rows in the Ostravel mode and one in the Brennic mode without a selection, as these runs gain the most. The extra cost is a few short strings per channel, which I expect to be small beside the evaluation itself, though I have not measured it.

@@ -9,10 +9,11 @@
 // 5 a CH= selection, bit 6 the bulk), one byte for the selected channel, two bytes for the bulk's
 // size, one for its pattern, the item name up to a line feed, then the rows.
 //
-// Properties: in the XML mode the output is exactly the document a model of the rows gives (its
-// summary numbers the sums of the rows, taken exactly and then held to 64 bits), and well-formed;
-// in item mode exactly the item's channels; in the line modes at most ten channels (Ostravel) and
-// nothing but the value with CH= (Brennic); no sanitizer report.
+// Properties: in every output mode the evaluation hands out the channels a model of the rows gives,
+// in their order (in item mode exactly the item's), and outside item mode the model's summary (its
+// numbers the sums of the rows, taken exactly and then held to 64 bits); in the XML mode the output
+// is exactly the model's document, and well-formed; in the line modes nothing for a channel past the
+// tenth (Ostravel) and nothing but the value with CH= (Brennic); no sanitizer report.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -32,12 +33,26 @@
 constexpr size_t kMaxRawRows = 300;
 constexpr int64_t kMaxKilobytes = 999999999999999;
 constexpr uint16_t kGiantBulk = 9232;
+constexpr size_t kOstravelChannels = 10;
 
 struct ModelRow {
     std::string name;
     int64_t size = 0;
     int64_t free = 0;
     int32_t percent = 0;
+};
+
+struct ModelChannel {
+    std::string name;
+    std::string unit;
+    std::string value;
+};
+
+// A channel as the evaluation handed it out, with what the writer made of it.
+struct ShownChannel {
+    ModelChannel given;
+    bool bare = false; // no prtgUnit, warning, level or decimals: no keyword asks for them
+    std::string piece; // what standard output got for it
 };
 
 int64_t Clamp(__int128 value) {
@@ -92,6 +107,55 @@
         hex += digits[c & 0x0F];
     }
     return hex;
+}
+
+// The channels the rows give, in their order: one for each row, or in item mode the item's.
+std::vector<ModelChannel> ModelChannels(const std::vector<ModelRow> &rows, SizeUnit unit, bool itemMode,
+                                        const std::string &itemName) {
+    std::vector<ModelChannel> channels;
+    const std::string upperItem = fuzz::Upper(itemName);
+    for (const ModelRow &row : rows) {
+        if (itemMode && fuzz::Upper(row.name) != upperItem) continue;
+        const int64_t used = row.size - row.free;
+        ModelChannel channel{itemMode ? "SYSTEM.P00" : row.name, itemMode ? "%" : "PerCent",
+                             std::to_string(row.percent)};
+        if (unit == SizeUnit::Megabyte) {
+            channel.unit = "MByte";
+            channel.value = std::to_string(used / 1000);
+        }
+        if (unit == SizeUnit::Gigabyte) {
+            channel.unit = "GByte";
+            channel.value = std::to_string(used / 1000000);
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channels as the XML document shows them.
+std::string ChannelElements(const std::vector<ModelChannel> &channels) {
+    std::string elements;
+    for (const ModelChannel &channel : channels)
+        elements += "\n<Result><Channel>" + Escaped(channel.name) + "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>" +
+                    channel.unit + "</CustomUnit>\n<Value>" + channel.value + "</Value></Result>\n";
+    return elements;
+}
+
+// The evaluation's channels against the model's, whatever the output mode. Names are compared in
+// their escaped form, the one the XML document pins down.
+void CheckChannels(const std::vector<ModelChannel> &channels, const std::vector<ShownChannel> &shown) {
+    fuzz::Check(shown.size() == channels.size(), "the evaluation gave " + std::to_string(shown.size()) +
+                                                     " channels, the model " + std::to_string(channels.size()));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ModelChannel &model = channels[i];
+        const ModelChannel &given = shown[i].given;
+        const bool same = Escaped(given.name) == Escaped(model.name) && given.unit == model.unit &&
+                          given.value == model.value;
+        if (!same)
+            fuzz::Fail("channel " + std::to_string(i + 1) + " is '" + given.name + "' " + given.value + " " +
+                       given.unit + ", the model's '" + model.name + "' " + model.value + " " + model.unit);
+        if (!shown[i].bare) fuzz::Fail("channel " + std::to_string(i + 1) + " carries what no keyword asked for");
+    }
 }
 
 RFC_HANDLE OpenSystem() {
@@ -175,16 +239,25 @@
     fuzz::TakeOutput();
     EvaluateSpaceFigures(handle, request, result);
     if (!itemMode) WriteDocumentStart(result.summary.c_str());
+    std::string output = fuzz::TakeOutput();
+    std::vector<ShownChannel> shown;
     ChannelReport channel;
     while (NextSpaceChannel(result, channel)) {
         WriteChannel(channel);
         FlushDocument();
+        ShownChannel one;
+        one.given = {channel.name.c_str(), channel.unit.c_str(), channel.value.c_str()};
+        one.bare = channel.prtgUnit.empty() && !channel.sensorWarning && !channel.warningLevel &&
+                   !channel.errorLevel && !channel.floatValue;
+        one.piece = fuzz::TakeOutput();
+        output += one.piece;
+        shown.push_back(one);
     }
     CloseSpaceReport(result);
     if (!itemMode) WriteDocumentEnd();
     fuzz::Check(result.libraryFailure == nullptr, "the library failed");
     rfcLibrary.RfcClose(handle);
-    std::string output = fuzz::TakeOutput();
+    output += fuzz::TakeOutput();
     fuzz::Check(result.outcome == RFC_OK, "the call failed");
 
     // The model of the document.
@@ -203,47 +276,30 @@
                           Grouped(Clamp(totalSize - totalFree) / 1000) + " MB, Usage=" + Grouped(usage) + "% ";
     fuzz::Check(usage == UsagePercent(shownSize, shownFree), "usage of the totals");
 
-    std::string channels;
-    bool found = false;
-    std::string upperItem = fuzz::Upper(itemName);
-    size_t written = 0;
-    std::vector<std::string> values;
-    for (const ModelRow &row : rows) {
-        std::string value = std::to_string(row.percent);
-        std::string unitText = itemMode ? "%" : "PerCent";
-        int64_t used = row.size - row.free;
-        if (unit == SizeUnit::Megabyte) {
-            value = std::to_string(used / 1000);
-            unitText = "MByte";
-        }
-        if (unit == SizeUnit::Gigabyte) {
-            value = std::to_string(used / 1000000);
-            unitText = "GByte";
-        }
-        std::string name = row.name;
-        if (itemMode) {
-            if (fuzz::Upper(name) != upperItem) continue;
-            found = true;
-            name = "SYSTEM.P00";
-        }
-        ++written;
-        values.push_back(value);
-        channels += "\n<Result><Channel>" + Escaped(name) + "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>" +
-                    unitText + "</CustomUnit>\n<Value>" + value + "</Value></Result>\n";
-    }
-    fuzz::Check(result.itemFound == (itemMode && found), "item found");
+    const std::vector<ModelChannel> channels = ModelChannels(rows, unit, itemMode, itemName);
+    fuzz::Check(result.itemFound == (itemMode && !channels.empty()), "item found");
+    CheckChannels(channels, shown);
+    if (!itemMode)
+        fuzz::Check(result.summary.Equals(summary.c_str()),
+                    "the summary differs from the model's:\n" + summary + "\n---\n" + result.summary.c_str());
 
     if (mode == OutputMode::ExeXml) {
+        const std::string elements = ChannelElements(channels);
         std::string expected =
-            itemMode ? channels : "\n<Prtg>\n\n<Text>" + Escaped(summary) + "</Text>\n" + channels + "\n</Prtg>\n";
+            itemMode ? elements : "\n<Prtg>\n\n<Text>" + Escaped(summary) + "</Text>\n" + elements + "\n</Prtg>\n";
         fuzz::Check(expected == output, "the document differs from the model's:\n" + expected + "\n---\n" + output);
         std::string problem = fuzz::XmlProblem(itemMode ? "<Prtg>" + output + "</Prtg>" : output);
         fuzz::Check(problem.empty(), "not well-formed: " + problem);
+    } else if (mode == OutputMode::Ostravel) {
+        for (size_t i = kOstravelChannels; i < shown.size(); ++i)
+            fuzz::Check(shown[i].piece.find_first_not_of(" \t\r\n") == std::string::npos,
+                        "Ostravel shows channel " + std::to_string(i + 1) + ": " + shown[i].piece);
     } else if (mode == OutputMode::Brennic && settings.channel.given) {
         int64_t number = settings.channel.number;
-        std::string value = number >= 1 && static_cast<size_t>(number) <= values.size() ? values[number - 1] : "";
+        std::string value =
+            number >= 1 && static_cast<size_t>(number) <= channels.size() ? channels[number - 1].value : "";
         fuzz::Check(output == value + (itemMode ? "" : "\n"), "Brennic with CH= wrote more than the value");
     }
-    fuzz::Check(output::document.channelCount == static_cast<int32_t>(written), "channel count");
+    fuzz::Check(output::document.channelCount == static_cast<int32_t>(channels.size()), "channel count");
     return 0;
 }
